Storing side data fails with WriteError when a temporary file of the same name already exists in the acquisition directory, for example after a crash and a reused process id, and that file gets deleted. The store should succeed and leave the existing file alone.

set_misc_data builds its temporary name from the data kind, the process id and a static counter that starts at 0. That name is unique within one process, but not across processes that share the directory. A process that dies during a write can leave its temporary file behind, and a later process may get the same id, which is common in containers. Two containers writing to one shared directory can even hold the same id at the same time. O_EXCL then makes write_new_file return EEXIST, but the present code treats this like a failed write: it unlinks temp and returns WriteError. The caller loses a valid store, and the unlinked file may belong to another process that is still writing it.

EEXIST only says that the name is taken, so I take the next counter value and try again, and I keep the unlink for the other errors. Replacing O_EXCL with O_TRUNC would also get past a leftover, but it could overwrite a file that another process is filling. Deleting the leftover and reusing its name has the same problem, because nothing here tells an abandoned file from one in use. The loop needs no limit, since each pass uses a new name and the directory holds finitely many files.

Suppose the kind's name is "x", the process id is 7 and .x.tmp.7.0 exists. Today the first call deletes that file and returns WriteError, and only a second call, using .x.tmp.7.1, can get through. With the loop, the first call gets EEXIST for .x.tmp.7.0, leaves it in place and writes .x.tmp.7.1. If the root directory is missing, the error is ENOENT, so the loop ends after one pass and the result is still WriteError.

One visible consequence is that an abandoned temporary file now stays on disk, where the failing call used to remove it. A test should create files for a range of counter values under its own process id, because earlier calls may have advanced the counter. It should then check that the store succeeds, that the data reads back and that those files keep their contents. The comment on write_new_file should also state what EEXIST means, since the caller now depends on it.

@@ -89,7 +89,8 @@
   return true;
 }
 
-// Writes a new file with exactly `data`; the errno value on failure.
+// Writes a new file with exactly `data`; the errno value on failure. With O_EXCL in `flags`, EEXIST
+// means that the name was taken; the file found there is not touched.
 int write_new_file(const std::filesystem::path& path, const void* data, std::size_t size,
                    int flags) {
   // flags adds O_TRUNC or O_EXCL from the caller. The bytes are written and then fsync'd, and a
@@ -183,14 +184,20 @@
 }
 
 std::expected<void, AcquisitionError> Acquisition::set_misc_data(const MiscData& data) const {
-  // The counter and the process id give each call its own temporary name, and O_EXCL below refuses
-  // a name that exists anyway.
+  // The counter and the process id give each call in this process its own temporary name. Another
+  // process that had or has the same id may already have used it: O_EXCL then refuses the name, and
+  // the next counter value is tried. The existing file may still be in use, so it is left alone.
   static std::atomic<std::uint64_t> counter{0};
   const std::string name = to_string(data.kind);
   const auto target = root_ / name;
-  const auto temp = root_ / ("." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1)));
-  if (write_new_file(temp, data.data.data(), data.data.size(), O_EXCL) != 0) {
+  std::filesystem::path temp;
+  int err = 0;
+  do {
+    temp = root_ / ("." + name + ".tmp." + std::to_string(::getpid()) + "." +
+                    std::to_string(counter.fetch_add(1)));
+    err = write_new_file(temp, data.data.data(), data.data.size(), O_EXCL);
+  } while (err == EEXIST);
+  if (err != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(AcquisitionError::Kind::WriteError);
   }
